Labels and buttons often get their image address before layout gives them their final size. The loader decodes the photo for the size the target has at that moment, then stretches that small picture over the larger target when it shows it, so the photo stays blurred. When a label or button has outgrown its picture by the time the picture is shown, or by the next event loop turn if the picture was already in memory, load the photo once more at the larger size. Targets that have not grown, and files with no more detail, need no further load.

Both `setImage` functions ask for an image at the size the target has during the call. That size goes into the memory cache lookup and into `load`, so the decoded picture fits the target as it was at the moment of asking. A label or button that belongs to a screen still being built has often not been through its layout by then, and its size is a default one.

When the picture arrives, the callback checks that it is not null and that the request is still the current one, and then shows it. The label's `show` and the button's `showImage` both scale to the target's size at that later moment. If the target has grown in between, a small decode is scaled up to cover a larger area. Nothing in the callback compares the two sizes, so the blurred picture is the final one.

An example makes this concrete. Take a file of 1200 by 800, a label of 100 by 30 at a device pixel ratio of 1, and the stretch mode. The request decodes to 100 by 30. If the layout then makes the label 300 by 200, the present lines scale those 100 by 30 pixels up to 300 by 200. In the aspect-fit mode the decode is only 45 by 30, and it is scaled up to the same 300 by 200.

The memory cache path has the same fault in a sharper form. When `cachedSized` finds a picture for the early size, `setImage` shows it at once and returns. Opening the same screen a second time would therefore probably find the 100 by 30 picture, show it before the layout has run, and never look at the size again. A remedy that only covers the `load` callback would work on the first opening and fail on the second, so both paths need it.

What I want is a second look at the size, and one further load when the target has outgrown the picture. The question of whether it has outgrown it goes into `outgrown`, which I place next to `decodeSize` because it relies on the rule that function applies: a decode is never larger than the file. It takes the image, the size it was asked at, the size now and the aspect mode.

That rule also tells me when a larger decode is pointless. In the stretch mode, a side of the image that is shorter than what was asked for is already as long as the file has it. For `Qt::IgnoreAspectRatio` each side is judged on its own, because a file can be narrow and tall. For the aspect-fit mode a reduced picture touches the asked box on at least one side, so a picture shorter than the box on both sides is the file's own size and nothing more can be gained. An empty size means that the full image was asked for, which also ends the question.

With the example values, the 100 by 30 picture reaches both asked sides and the label now has 300 by 200, so `outgrown` is true and the photo is loaded at 300 by 200. In the aspect-fit mode the 45 by 30 picture reaches the asked height, and scaled into the new box it would be 300 by 200, so the answer is true again. A file of 60 by 20 on the same label decodes to 60 by 20, falls short of 100 and of 30, and causes no second load in either mode.

One borderline case costs a load without a gain. If the file is exactly as large as the size first asked for, the picture reaches both sides and looks like a reduced one, so a grown target asks again and gets the same pixels. Telling these apart would need the file's own size handed along with each decoded image, which is a lot of plumbing for a rare and harmless repeat.

The load itself sits in `loadAgainIfGrown`, which both targets share. It measures the target with `pixelSize`, as `setImage` does, so growth in device pixels counts whichever way it came about. It goes through the public `load`, with the target as the context, so the answer is dropped if the target has been destroyed. The bytes should come from the disk cache, because a finished download is kept there, so the second pass normally costs a file read and a decode and no second transfer.

I considered an event filter that follows every resize of the target. It would also catch targets that grow much later, but it needs an object for each target that lives as long as the target does, and it would decode again at every step of an animated or dragged resize. I also considered putting the request off until the target has its final size, but `setImage` cannot know which size is final, and every photo would then start later. Checking when there is a picture to show costs almost nothing for targets that have not changed.

I deliberately allow one further load and no more. Setting a pixmap changes a label's size hint, so a label with a frame inside a layout can grow a little each time it gets a picture. If the second answer were checked like the first, such a label could climb step by step until it reached the file's size. For that reason the second load gets `showLoaded` alone as its callback, while the first gets `showLoaded` followed by `sharpen`.

The existing guards must hold for the second load too. `showLoaded` keeps the two conditions of the present callbacks, so a failed second load leaves the first picture in place and an answer to an older request is not shown. `sharpen` checks the token before it asks for anything, because a reused row that already has a new address should not cause a load for the old one. Callers such as the house owner list set a photo on cells, where that matters.

In the cached branch the picture is still shown immediately, exactly as now, and only the size check is queued, with the target as the receiver of the queued call. A layout that runs before that turn of the event loop is then taken into account, and a target destroyed in the meantime simply never gets the call. Each cached target costs one posted event, which I accept, since scaling and setting its pixmap is much more work. The callers' signatures and the placeholder handling stay as they are.

A test should set an image on a label of 100 by 30, resize the label to 300 by 200 before the event loop runs, and wait until the memory cache holds the picture at 300 by 200. It should do the same with the 100 by 30 picture already in memory, and repeat both cases for a button. It should also check that a target that keeps its size, and a file smaller than the first size, leave no picture cached at another size. A last case should give the label a new address before the first picture arrives and confirm that the old address is not loaded at the larger size.

@@ -83,6 +83,27 @@
     }
     const QSize size = file.scaled(wanted, aspect);
     return size.width() < file.width() && size.height() < file.height() ? size : QSize();
+}
+
+// Whether decoding at `now` would give a target more detail than `image` has, which was decoded at `asked`
+// (stretched or aspect-fit, as labels and buttons show it). See decodeSize: never larger than the file.
+bool outgrown(const QImage& image, const QSize& asked, const QSize& now, Qt::AspectRatioMode aspect)
+{
+    // An empty size asked for the full image: there is no more of it.
+    if (image.isNull() || asked.isEmpty() || now.isEmpty())
+        return false;
+    // A side shorter than asked for is as long as the file has it.
+    const bool reachesWidth = image.width() >= asked.width();
+    const bool reachesHeight = image.height() >= asked.height();
+    if (aspect == Qt::IgnoreAspectRatio) {
+        return (reachesWidth && now.width() > image.width()) ||
+               (reachesHeight && now.height() > image.height());
+    }
+    // Made smaller to fit, it reaches the box on one side at least; else it is the file's own size.
+    if (!reachesWidth && !reachesHeight)
+        return false;
+    const QSize fitted = image.size().scaled(now, aspect);
+    return fitted.width() > image.width() || fitted.height() > image.height();
 }
 
 // Reads under the allocation limit, at `wanted` when given (see ImageLoader::load), in `format` alone, or in
@@ -173,6 +194,16 @@
 QSize pixelSize(const QWidget* target)
 {
     return (QSizeF(target->size()) * target->devicePixelRatioF()).toSize();
+}
+
+// Loads the picture of a target again at the size the target has now, when that has outgrown `image`, decoded
+// at `asked`: a target is often given its address before its layout gives it its size.
+void loadAgainIfGrown(ImageLoader& loader, QWidget* target, const QUrl& url, const QImage& image,
+                      const QSize& asked, Qt::AspectRatioMode aspect, ImageLoader::Done show)
+{
+    const QSize now = pixelSize(target);
+    if (outgrown(image, asked, now, aspect))
+        loader.load(url, now, aspect, target, std::move(show));
 }
 } // namespace
 
@@ -815,8 +846,20 @@
     // The address's key once, for the memory cache and the load.
     const QString key = fetchKey(url);
     const QImage cached = cachedSized(key, size, aspect);
+    const auto showLoaded = [label, token, show](const QImage& image) {
+        // Only called while the label exists (it is the context).
+        if (!image.isNull() && isCurrentRequest(label, token))
+            show(image);
+    };
+    // Once per request: what this loads is only shown, as a new pixmap may itself make the label grow.
+    const auto sharpen = [this, label, token, url, size, aspect, showLoaded](const QImage& image) {
+        if (isCurrentRequest(label, token))
+            loadAgainIfGrown(*this, label, url, image, size, aspect, showLoaded);
+    };
     if (!cached.isNull()) {
         show(cached);
+        // The label may get its size only after this call: looked at again from the event loop.
+        QMetaObject::invokeMethod(label, [sharpen, cached] { sharpen(cached); }, Qt::QueuedConnection);
         return;
     }
     const QPixmap placeholder =
@@ -831,10 +874,9 @@
     }
     if (key.isEmpty())
         return;
-    load(url, key, size, aspect, label, [label, token, show](const QImage& image) {
-        // Only called while the label exists (it is the context).
-        if (!image.isNull() && isCurrentRequest(label, token))
-            show(image);
+    load(url, key, size, aspect, label, [showLoaded, sharpen](const QImage& image) {
+        showLoaded(image);
+        sharpen(image);
     });
 }
 
@@ -855,16 +897,28 @@
     const QSize size = pixelSize(button);
     const QString key = fetchKey(url);
     const QImage cached = cachedSized(key, size, Qt::IgnoreAspectRatio);
+    const auto showLoaded = [button, token, showImage](const QImage& image) {
+        // Only called while the button exists (it is the context).
+        if (!image.isNull() && isCurrentRequest(button, token))
+            showImage(image);
+    };
+    // Once per request, as for a label.
+    const auto sharpen = [this, button, token, url, size, showLoaded](const QImage& image) {
+        if (isCurrentRequest(button, token))
+            loadAgainIfGrown(*this, button, url, image, size, Qt::IgnoreAspectRatio, showLoaded);
+    };
     if (!cached.isNull()) {
         showImage(cached);
+        // The button may get its size only after this call: looked at again from the event loop.
+        QMetaObject::invokeMethod(button, [sharpen, cached] { sharpen(cached); }, Qt::QueuedConnection);
         return;
     }
     show(
         placeholderPixmap(placeholderName, button->size(), button->devicePixelRatioF(), Qt::KeepAspectRatio));
     if (key.isEmpty())
         return;
-    load(url, key, size, Qt::IgnoreAspectRatio, button, [button, token, showImage](const QImage& image) {
-        if (!image.isNull() && isCurrentRequest(button, token))
-            showImage(image);
+    load(url, key, size, Qt::IgnoreAspectRatio, button, [showLoaded, sharpen](const QImage& image) {
+        showLoaded(image);
+        sharpen(image);
     });
 }
